GetScreenItem decides the symbol, the caption and the label of a point in one long body. The case of a geometry without a style is spread over two branches that come after the icon check, and the label rules sit in nested conditions at the end. This makes it hard to see what a marker or a plain point shows by default, or what a label contributes.

Please restructure it so that the default symbol and the label's contribution can each be read on their own. Every geometry must still get exactly the screen item it gets today.

GetScreenItem fills one ScreenItem from several sources, and two of them are hard to follow in the present body. The first is the symbol of a geometry that has no style. The second is what a label adds. Neither is wrong today, so this is a restructuring, and the measure of success is that each combination of geometry, style and label gives the same item and the same return value.

The symbol chain asks four questions in a row: is there a visible icon, is there no style on a marker, is there no style at all, and is this a plain point without a marker style. The second and third both test !style, and the third means "a plain point" only because the second has already taken the markers. A reader has to work that out from the order of the branches. It is clearer to ask about the missing style once, at the top, and to decide between marker and plain point in one small function whose comment states the rule.

Moving the !style test in front of the icon test is safe because the two conditions cannot both hold. icon is the result of a dynamic_cast from style, so a null style always gives a null icon, and a non-null icon always means a non-null style. No input can therefore match a different branch because of the new order. The comment above the chain also stays true: a marker whose style hides the icon, or is of another kind, still matches no branch and goes on without an icon.

Take a marker without a style. Today the icon test fails, the !style && marker branch sets iconPath to DefaultIconPath(), and the item keeps dot false, iconScale 1.0 and an opaque white iconColor from the fresh ScreenItem. In the new form the !style branch calls SetDefaultSymbol with isMarker true, which sets the same path and returns before it reaches the dot. For a plain point without a style, today's third branch sets dot to true and iconColor to the built-in point colour. SetDefaultSymbol with isMarker false does the same two things and leaves iconPath null.

The branch that returns false keeps its condition, but its comment deserves more precision. It speaks of a style of another kind, while the test is really that the geometry is not a marker and the style is not a marker style. A plain point with a marker style whose icon is hidden does not return false. It goes on, and a framed label can still give it a caption. I word the comment to say that, because this is the case someone is most likely to break when they simplify the condition.

The label part becomes AddLabel, which returns early when the label has no style and otherwise sets maxDistance and labelStyle and possibly the text. It must run after the marker's own text is set, because it takes the label's text only when item.text is still null. Suppose a marker has no text and its label reads "Well 7" with a framed style and a visible distance of 5000. Both forms give maxDistance 5000, the label's style and the text "Well 7". If the same label has no style, both leave maxDistance at 0.0, labelStyle null and text null.

Lifetime needs some care, because item.text and item.labelStyle are raw pointers into the label. AddLabel therefore takes the label by const reference. A parameter taken by value would leave both pointers dangling as soon as the function returned. The geometry owns its label, so the pointers stay valid for as long as they do today.

I considered private member functions, but they would have to be declared in the class, and neither step needs the stored world position or any other member. Functions in the unnamed namespace beside DefaultIconPath are enough, and ScreenItem is a public nested type that they can name. I also considered moving the icon's path, scale and colour into a function of their own. Those three assignments already read plainly under their condition, so they stay where they are. The opening comment says that the style chooses the dot, whereas the dot appears only when there is no style, so I correct that as well.

A test should pin the symbol for a marker and a plain point, each with no style, with a visible icon, with a hidden icon and with a style of another kind. Only the plain point with a style of another kind should return false. For labels it should cover a label without a style, an unframed style, a framed style with an empty marker text, and a framed style on a marker that has its own text, which must win.

@@ -1,8 +1,9 @@
 /*
  * Turns a point or marker geometry into a screen item. Build stores the world position, and
  * GetScreenItem combines it with whatever the style, the marker text and the label provide. The
- * style decides between icon, dot and nothing; the label then adds its distance limit and possibly
- * a caption. Build has to run before GetScreenItem, which copies the stored position unchanged.
+ * style decides whether an icon is shown; without a style a marker shows the default icon and a
+ * plain point a dot. The label then adds its distance limit and possibly a caption. Build has to
+ * run before GetScreenItem, which copies the stored position unchanged.
  */
 #include "ekmarkerdrawable.h"
 
@@ -28,6 +29,32 @@
     return path.Cstr();
 }
 
+// The symbol of a geometry without a style: the default icon for a marker, a dot in the default
+// point colour for a plain point.
+void SetDefaultSymbol(bool isMarker, EKFeatureDrawable::ScreenItem& item)
+{
+    if (isMarker) {
+        item.iconPath = DefaultIconPath();
+        return;
+    }
+    item.dot = true;
+    item.iconColor = EKDefaultStyles::Builtin().GetPointColor();
+}
+
+// Adds what a styled label provides; a label without a style adds nothing. Runs after the marker's
+// own text is set, which wins over the label's. The item keeps pointers into the label.
+void AddLabel(const EKLabel& label, EKFeatureDrawable::ScreenItem& item)
+{
+    const EKLabelStyle* labelStyle = label.GetStyle();
+    if (!labelStyle)
+        return;
+    item.maxDistance = labelStyle->GetMaxVisibleDistance();
+    item.labelStyle = labelStyle;
+    // A framed label shows the label's text when the marker has none.
+    if (!item.text && !label.GetText().IsEmpty() && EKLabelPictures::IsFramed(labelStyle))
+        item.text = label.GetText().Cstr();
+}
+
 } // namespace
 
 void EKMarkerDrawable::Build(const EKGeometry& geometry, const EKDrawContext& context)
@@ -47,17 +74,15 @@
     item.world = m_vWorld;
     // A marker whose style hides the icon, or is of another kind, matches none of these branches
     // and goes on with a caption but no icon.
-    if (icon && icon->IsIconVisible()) {
+    if (!style) {
+        SetDefaultSymbol(marker != nullptr, item);
+    } else if (icon && icon->IsIconVisible()) {
         item.iconPath = icon->GetIconPath().IsEmpty() ? DefaultIconPath() : icon->GetIconPath().Cstr();
         item.iconScale = icon->GetIconScale();
         item.iconColor = icon->GetIconColor();
-    } else if (!style && marker) {
-        item.iconPath = DefaultIconPath();
-    } else if (!style) {
-        item.dot = true;
-        item.iconColor = EKDefaultStyles::Builtin().GetPointColor();
     } else if (!marker && !markerStyle) {
-        // A plain point with a style of another kind shows nothing.
+        // A plain point shows nothing when its style is not a marker style; with a marker style
+        // that hides the icon it goes on, as its label may still give a caption.
         return false;
     }
     // The marker's own text is set first; the label's text further down only fills the gap when
@@ -68,15 +93,8 @@
         item.textStyle = markerStyle->GetTextStyle();
         item.avoidance = markerStyle->IsTextAvoidance();
     }
-    if (const EKLabel* label = geometry.GetLabel()) {
-        if (const EKLabelStyle* labelStyle = label->GetStyle()) {
-            item.maxDistance = labelStyle->GetMaxVisibleDistance();
-            item.labelStyle = labelStyle;
-            // A framed label shows the label's text when the marker has none.
-            if (!item.text && !label->GetText().IsEmpty() && EKLabelPictures::IsFramed(labelStyle))
-                item.text = label->GetText().Cstr();
-        }
-    }
+    if (const EKLabel* label = geometry.GetLabel())
+        AddLabel(*label, item);
     return true;
 }
 
